What the program knows about each of the image, font and mixer libraries is scattered over this file. The library's file name is spelled out in full for Debian and again for Android, its function list sits in a separate overload, and a third place ties the two together. The desktop build also passes a dummy null pointer for every function just to match the browser build. Please state each library once, with its file and functions side by side, and each platform's naming rule once. File names, error texts and the one-time opening must stay as they are.

Three libraries are opened here, and what defines each one is spread over three places. The file name is a constant such as `image_file`, the function list is used in a `bind_all` overload, and `image_lib` pairs the type with the constant. Nothing but the reader's care keeps the file name in step with the other two. `opened<font_library>(image_file, why)` would compile without complaint and fail only when the font library is first asked for.

The constants also repeat themselves. The three Android names all have the form `lib`, base name, `.so`, and the three Debian names all have the form `lib`, base name, `-2.0.so.0`. The platform difference is therefore one suffix, yet it is written as six full strings. I replace them with a macro, `ALIFTAXI_FILE`, defined once for each platform. It has to be a macro, or else a function that builds a string, and adjacent string literals are the simpler choice. The result is still a literal, so the `name_` pointer that `library_file` keeps stays valid without any thought about lifetime.

The second awkward spot is `bind`. The browser build's version needs the linked address and ignores the name, while the other version needs the name and ignores the address. Both have the same three-parameter shape, so the desktop macro passes `decltype(&::f){}`, a null pointer that exists only to be thrown away. However, `ALIFTAXI_BIND` already has a separate definition for each build, so the shared shape gains nothing. I let each `bind` take just what it uses and put each macro definition next to the class it belongs to. One `#ifdef __EMSCRIPTEN__` then covers both the class and the macro, where two cover them now.

It is tempting to have a single macro that passes `&::f` in both builds, but that would be wrong. Taking the address of `IMG_Load` on the desktop makes the program refer to that symbol at link time, and the reason for opening these libraries by name is to avoid linking them. The desktop macro must therefore mention the function only as a member of `lib` and as the string `#f`. With the null argument gone, that is all it does.

For the function lists, I drop the three overloads and let `opened` take the binding step as a parameter. Each public function then passes its file name and a small lambda that expands its own list. I also consider generating the three public functions from one macro, which would be shorter. It would hide the definitions of `image_lib`, `font_lib` and `mixer_lib` from a search, though, and these are the names the rest of the program calls. A few more lines are worth keeping them plain.

Making the binding a template parameter has one consequence to check. The function-local statics in `opened` now belong to each pair of `Library` and `Bind`, not to each `Library` alone. Every lambda has its own type, so a second call site for `image_library` with another lambda would open the file a second time. There is exactly one call to `opened` per library, inside its public function, so each library still has one `lib`, one `error` and one `ok`. The guarantee for two threads asking at once rests on those statics and is unaffected. The parameter keeps the name `bind_all`, so a call by that name inside the template now reaches the lambda.

Take the image library on Debian. Today `image_file` is `libSDL2_image-2.0.so.0`, and `IMG_Load` expands to a `bind` call with the slot, a null pointer and `"IMG_Load"`. Afterwards `ALIFTAXI_FILE("SDL2_image")` gives the same `libSDL2_image-2.0.so.0`, and the call carries the slot and `"IMG_Load"`. On Android the same expression gives `libSDL2_image.so`, again as now.

The failure case matters as well, because callers such as the painter and the audio code pass a string to receive the reason. Suppose the Debian font library lacks `TTF_SetFontDirection` and has the functions bound before it. Today the message is `cannot use libSDL2_ttf-2.0.so.0: it has no TTF_SetFontDirection`. It is built from `name_` and `function`, and both keep their values, so the text is identical afterwards. The `cannot open` message uses the constructor's `name`, which is also the same.

Nothing changes for callers. The three public signatures stay, including the optional `why`, and so do the functions bound and their order, since the lists come from the same header macros. Both helper macros now have to live until after the public functions, so I undefine them there, which keeps them away from any code below.

A test should pin down the six file names, because the suffix rule is now the one place where a slip would hit three libraries at once. It is also worth checking that two calls to `image_lib` return the same pointer. The browser build needs compiling as well as the desktop one, since its `bind` and its macro both change and a desktop build never sees them.

@@ -9,28 +9,26 @@
 
 namespace {
 
-// The file names of Debian's and Android's builds.
+// The file name of a library in Android's and Debian's builds.
 #ifdef __ANDROID__
-constexpr const char* image_file = "libSDL2_image.so";
-constexpr const char* font_file = "libSDL2_ttf.so";
-constexpr const char* mixer_file = "libSDL2_mixer.so";
+#define ALIFTAXI_FILE(name) "lib" name ".so"
 #else
-constexpr const char* image_file = "libSDL2_image-2.0.so.0";
-constexpr const char* font_file = "libSDL2_ttf-2.0.so.0";
-constexpr const char* mixer_file = "libSDL2_mixer-2.0.so.0";
+#define ALIFTAXI_FILE(name) "lib" name "-2.0.so.0"
 #endif
 
 // One library file being opened: binds functions by name and keeps the
-// first reason it cannot be used. The browser build links the libraries,
-// so there each function is simply its own address.
+// first reason it cannot be used. ALIFTAXI_BIND binds one function of `lib`
+// from `file`. The browser build links the libraries, so there each function
+// is simply its own address.
 #ifdef __EMSCRIPTEN__
 class library_file {
  public:
   explicit library_file(const char*) {}
   template <class F>
-  void bind(F& slot, F linked, const char*) { slot = linked; }
+  void bind(F& slot, F linked) { slot = linked; }
   std::string error() const { return ""; }
 };
+#define ALIFTAXI_BIND(f) file.bind(lib.f, &::f);
 #else
 class library_file {
  public:
@@ -38,7 +36,7 @@
     if (!handle_) error_ = std::string("cannot open ") + name + ": " + SDL_GetError();
   }
   template <class F>
-  void bind(F& slot, F, const char* function) {
+  void bind(F& slot, const char* function) {
     if (!handle_) return;
     slot = reinterpret_cast<F>(SDL_LoadFunction(handle_, function));
     if (!slot && error_.empty()) error_ = std::string("cannot use ") + name_ + ": it has no " + function;
@@ -50,22 +48,15 @@
   void* handle_;  // kept open for the program's life
   std::string error_;
 };
+#define ALIFTAXI_BIND(f) file.bind(lib.f, #f);
 #endif
 
-#ifdef __EMSCRIPTEN__
-#define ALIFTAXI_BIND(f) file.bind(lib.f, &::f, #f);
-#else
-#define ALIFTAXI_BIND(f) file.bind(lib.f, decltype(&::f){}, #f);
-#endif
-void bind_all(image_library& lib, library_file& file) { ALIFTAXI_IMAGE_FUNCTIONS(ALIFTAXI_BIND) }
-void bind_all(font_library& lib, library_file& file) { ALIFTAXI_FONT_FUNCTIONS(ALIFTAXI_BIND) }
-void bind_all(mixer_library& lib, library_file& file) { ALIFTAXI_MIXER_FUNCTIONS(ALIFTAXI_BIND) }
-#undef ALIFTAXI_BIND
-
 // Opened once, even when two threads ask at once (a function-local static);
-// the error is written while opening and only read after.
-template <class Library>
-const Library* opened(const char* file_name, std::string* why) {
+// the error is written while opening and only read after. `bind_all` binds
+// the library's functions from its file; call this in one place per library,
+// as each `bind_all` type has statics of its own.
+template <class Library, class Bind>
+const Library* opened(const char* file_name, std::string* why, Bind bind_all) {
   static Library lib;
   static std::string error;
   static const bool ok = [&] {
@@ -80,9 +71,26 @@
 
 }  // namespace
 
-const image_library* image_lib(std::string* why) { return opened<image_library>(image_file, why); }
-const font_library* font_lib(std::string* why) { return opened<font_library>(font_file, why); }
-const mixer_library* mixer_lib(std::string* why) { return opened<mixer_library>(mixer_file, why); }
+const image_library* image_lib(std::string* why) {
+  return opened<image_library>(ALIFTAXI_FILE("SDL2_image"), why, [](image_library& lib, library_file& file) {
+    ALIFTAXI_IMAGE_FUNCTIONS(ALIFTAXI_BIND)
+  });
+}
+
+const font_library* font_lib(std::string* why) {
+  return opened<font_library>(ALIFTAXI_FILE("SDL2_ttf"), why, [](font_library& lib, library_file& file) {
+    ALIFTAXI_FONT_FUNCTIONS(ALIFTAXI_BIND)
+  });
+}
+
+const mixer_library* mixer_lib(std::string* why) {
+  return opened<mixer_library>(ALIFTAXI_FILE("SDL2_mixer"), why, [](mixer_library& lib, library_file& file) {
+    ALIFTAXI_MIXER_FUNCTIONS(ALIFTAXI_BIND)
+  });
+}
+
+#undef ALIFTAXI_BIND
+#undef ALIFTAXI_FILE
 
 void open_libraries_early() {
 #ifndef __EMSCRIPTEN__
